ecc_check has an overload that takes the caller's worker pool and promises the records of a sequential loop, but the packet tests do not exercise it. Cover it with damaged one-chip and six-chip packets, for a pool without workers, pools of one and three workers, and the largest pool allowed, including a second call on the same pool. A scheduling mistake could otherwise reorder or lose records unnoticed.

The header comment lists what the packet tests cover: accepted lengths, record order, seeded random flips and every chip count up to MAX_CHIPS. Worker pools are not in that list. ecc_check has two overloads, one that uses the process-wide pool and one that takes a WorkerPool from the caller. Both promise the result of a sequential loop. The size of the process-wide pool depends on the environment and the processors available, so a test that relies on it runs with whatever size the machine happens to give. An ordering fault that needs a particular number of workers could therefore stay hidden on one machine and appear on another.

I want a test that chooses the pool size itself and compares the result with ref_check, which walks the channels one after another. Setting RAYON_NUM_THREADS would be the other way to vary the size, but the process-wide pool is started once and kept, so one test process could try only one size that way. Constructing a WorkerPool in the test avoids this and leaves the other tests' environment alone.

The sizes are chosen for distinct paths. With 0 workers the pool runs the job on the caller's thread. One worker does all the work away from the caller, three workers do not divide the 16 channels of a one-chip packet evenly, and MAX_WORKERS gives as many workers as the largest packet has channels. The pool may keep fewer threads than requested if the system refuses some, so I do not assert pool.size(); the records must be the same either way. Each pool scans the packet twice, because state left behind by the first job would only show in the second.

The damage has to make a misplaced or lost channel visible. Channel k gets k % 4 damaged words, so some channels contribute an empty list and neighbouring channels contribute different counts. For example, channel 4 stays clean, while channel 7 has bits 7, 8 and 9 flipped in the words that start 2, 2002 and 4002 bytes before the end of its range. One flipped bit in a clean word makes the parity odd, so every damaged word must yield exactly one record. Sixteen channels give 24 records, which means 24 for the one-chip packet and 144 for the six-chip packet. Today the packet tests never hand such a packet to a pool of three workers; with the new test, both calls on that pool must return the 24 or 144 records in reference order.

The count is asserted on the reference list before any pool is used, so a mistake in planting the damage cannot turn the comparison into one of two empty lists. The same packet also goes through check, which ties the default overload to the same expectation. The seed is fixed, so a failure repeats with the same bytes, and the trace names the number of workers and the call. The header comment has to mention the pools as well, or its list of covered cases would be incomplete.

@@ -3,7 +3,7 @@
  * global parity and the syndrome-to-bit table against literal examples and the ecc_test reference
  * functions. It then builds whole packets with put_word at offsets taken from channel_offsets().
  * The packet tests cover the accepted lengths, record order, seeded random one- and two-bit flips,
- * and every chip count up to MAX_CHIPS.
+ * every chip count up to MAX_CHIPS, and worker pools of several sizes passed in by the caller.
  */
 #include <gtest/gtest.h>
 
@@ -288,6 +288,38 @@
     }
 }
 
+// The records do not depend on the pool that scans the channels, nor on whether it was used before.
+TEST(EccPacket, CallerPoolGivesSequentialRecords) {
+    std::mt19937_64 rng(11);
+    for (std::uint64_t n : {std::uint64_t{1}, std::uint64_t{MAX_CHIPS}}) {
+        auto packet = clean_random_packet(rng, n * CHIP_BLOCK_BYTES + 2);
+        // Channel k gets k % 4 damaged words, so neighbouring channels add different numbers of
+        // records and every fourth channel adds none.
+        for (std::size_t k = 0; k < n * CHANNELS_PER_CHIP; ++k) {
+            for (std::size_t j = 0; j < k % 4; ++j) {
+                const std::uint64_t at = channel_offsets()[k].end - 2 - 2000 * j;
+                const auto w = get_word(packet, at);
+                put_word(packet, at, static_cast<std::uint16_t>(w ^ (1u << ((k + j) % 14))));
+            }
+        }
+        const auto expected = ref_check(packet);
+        ASSERT_EQ(expected.size(), 24 * n);  // 4 x (0 + 1 + 2 + 3) per chip
+        EXPECT_EQ(check(packet), expected);
+        // Without workers the scan runs on this thread; three workers do not divide the channels
+        // evenly.
+        for (std::size_t workers : {std::size_t{0}, std::size_t{1}, std::size_t{3},
+                                    std::size_t{brimo::concurrency::MAX_WORKERS}}) {
+            brimo::concurrency::WorkerPool pool(workers);
+            for (int call = 1; call <= 2; ++call) {
+                SCOPED_TRACE(testing::Message() << n << " chips, " << workers << " workers, call " << call);
+                const auto r = ecc_check(packet, pool);
+                ASSERT_TRUE(r.ok()) << r.error().message();
+                EXPECT_EQ(r.value(), expected);
+            }
+        }
+    }
+}
+
 // Short packets of each chip count check exactly their own channels.
 TEST(EccPacket, EveryChipCount) {
     std::mt19937_64 rng(7);
